A replay has no limit on how long the target may spend on one input. If a seed or kept finding sends the target into an endless loop, the program just sits there: no signal arrives, so the input is not named and whoever runs the tests has to hunt for it. I'd like a `--timeout <seconds>` option that applies to each input of the run. An input that exceeds it should be named on stderr and end the run as a failure. A missing or unusable number of seconds should be refused with a clear message. Runs without the option should behave as they do now.

While the target runs, the replay names an input only from `SayWhichInput`, and that handler runs only when a signal arrives. `CatchFailures` installs it for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, which covers crashes and failed checks. A target that loops forever raises none of these. `Replay` has already copied the path into `gCurrent` by the time it calls `LLVMFuzzerTestOneInput`, so the program knows which input is stuck but has no occasion to say so. If something outside eventually kills the process with a signal that is not in that list, the name is still lost.

What is missing is therefore a signal that arrives when time runs out. `alarm` from `unistd.h`, which the file already includes for `write`, delivers `SIGALRM` after a number of seconds of real time, and the existing handler can deal with it. The handler already restricts itself to `write` on a fixed buffer, which is also safe when the target is interrupted at an arbitrary point. After naming the input it restores the default action and raises the signal again. For `SIGALRM` the default action is to terminate the process, so the run ends as a failure without any new exit path.

I considered a watchdog thread and measuring the time after each call. Measuring afterwards does not help with an endless loop, because the call never returns. A thread would need synchronisation around `gCurrent` and would put a second thread into a process whose target may not expect one. A child process per input would be cleaner in isolation, but it changes how sanitizers and debuggers see the program. The alarm is much smaller than any of these.

The limit belongs to a single input, not to the whole run, because a total would have to grow with every new seed and would blame whichever input happened to be under way. `Replay` therefore arms the alarm just before the call to the target and cancels it with `alarm(0)` just after. Arming it after the `snprintf` matters: `gCurrent` then always holds the right path when the signal arrives, and the time spent reading the file does not count. The first input does pay for any one-time setup inside the target, so the number should be chosen generously, especially for sanitizer builds.

Without the option, nothing about signals or timers should change. I represent "no limit" as a `timeout` of 0, and in that case I neither install the `SIGALRM` handler nor call `alarm` at all. Calling `alarm(0)` unconditionally would look harmless, but a pending alarm survives `exec`, so it could cancel a limit that a wrapper set before starting the replay. It could also cancel an alarm that the target itself uses.

The message needs to differ by cause. "The target's check failed on input: " would be misleading for a timeout, since no check failed, and it would send the reader looking for an assertion. The handler receives the signal number, so it can choose between that text and one that says the target ran out of time. The text for the five existing signals stays as it is.

The value needs strict parsing, because a silently ignored limit would be worse than none. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a number that does not fit, and it reports where it stopped, so I can insist that it consumed the whole argument. Zero has to be refused as well, since `alarm(0)` means no alarm and the user has asked for a limit. A bad or missing value prints a message to stderr and returns 2, the code that `main` already returns for unusable arguments.

Take `--timeout 5 seeds`, where one file in `seeds` makes the target loop. At present the argument loop recognises only `--optional`, so `--timeout` and `5` both go into `sources` as required paths, and the run probably stops with 2 because no such paths exist. With the option understood, `timeout` is 5 and `sources` holds only `seeds`. After five seconds in the looping call, the handler prints the path of that file and the process ends by `SIGALRM`. With `--timeout 10s`, parsing stops at the `s`, so the value is refused and the program returns 2 before replaying anything.

The option may stand anywhere on the command line and holds for the whole run, unlike `--optional`, which affects only the sources after it. If it is given twice, the last value wins. One small incompatibility is that a file or folder literally called `--timeout` now has to be written as `./--timeout`, which I find acceptable since `--optional` already works that way.

A test should use a tiny target that loops on one particular input. It should check that the path and the timeout text reach stderr and that the process does not exit with 0. It should also check that several quick inputs whose total time exceeds the limit still pass, which pins down that the alarm is renewed per input. The values `0`, `-1`, `10s` and a missing number should each give 2. A target that aborts under `--timeout` should still print the failed-check text.

@@ -4,13 +4,19 @@
 // check that fails aborts the program; the input it failed on is named
 // first. Seeds and kept findings so stay tested in every test run.
 //
-//   <target>_replay [--optional] <file or folder>...
+//   <target>_replay [--timeout <seconds>] [--optional] <file or folder>...
 //
 // A folder after --optional may be missing (a target with no kept findings
 // has no folder for them); any other must hold at least one input, so a
 // replay never passes by running nothing.
+//
+// With --timeout, an input the target spends more than that many seconds of
+// real time on is named too, and ends the program by SIGALRM. The limit is
+// for each input, not for the whole run, and holds for all of them wherever
+// the option stands. Without it an input may take as long as it likes.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,18 +41,34 @@
 
 void SayWhichInput(int signal)
 {
-    constexpr char kBefore[] = "\nThe target's check failed on input: ";
-    [[maybe_unused]] ssize_t ignored = write(2, kBefore, sizeof(kBefore) - 1);
+    constexpr char kFailed[] = "\nThe target's check failed on input: ";
+    constexpr char kTooLong[] = "\nThe target ran out of time on input: ";
+    [[maybe_unused]] ssize_t ignored = signal == SIGALRM
+        ? write(2, kTooLong, sizeof(kTooLong) - 1)
+        : write(2, kFailed, sizeof(kFailed) - 1);
     ignored = write(2, gCurrent, strnlen(gCurrent, sizeof(gCurrent)));
     ignored = write(2, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void CatchFailures()
+// SIGALRM is left alone when there is no time limit (a timeout of 0), as the
+// target or whoever started the program may have a use of their own for it.
+void CatchFailures(unsigned timeout)
 {
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, SayWhichInput);
+    if (timeout > 0)
+        std::signal(SIGALRM, SayWhichInput);
+}
+
+// The whole text as a number of seconds. Zero is refused: to alarm() it
+// means no limit, which is not what someone who names a limit wants.
+bool ReadSeconds(const char* text, unsigned& seconds)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, failed] = std::from_chars(text, end, seconds);
+    return failed == std::errc() && stop == end && seconds > 0;
 }
 
 struct cSource
@@ -92,7 +114,7 @@
 
 // The file's bytes in a buffer of exactly their size, as libFuzzer hands
 // them over, so a read past the end is past the allocation.
-bool Replay(const fs::path& input)
+bool Replay(const fs::path& input, unsigned timeout)
 {
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,7 +124,12 @@
     // Not memcpy: an empty seed's data() may be null, which memcpy must not get.
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::snprintf(gCurrent, sizeof(gCurrent), "%s", input.c_str());
+    // Only now, with the input's name in place for the handler.
+    if (timeout > 0)
+        alarm(timeout);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (timeout > 0)
+        alarm(0);
     return true;
 }
 } // namespace
@@ -111,10 +138,20 @@
 {
     std::vector<cSource> sources;
     bool optional = false;
+    unsigned timeout = 0;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--optional") == 0)
             optional = true;
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+        {
+            ++i;
+            if (i == argc || !ReadSeconds(argv[i], timeout))
+            {
+                std::fprintf(stderr, "--timeout needs a whole number of seconds, at least 1.\n");
+                return 2;
+            }
+        }
         else
             sources.push_back({argv[i], optional});
     }
@@ -125,9 +162,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    CatchFailures();
+    CatchFailures(timeout);
     for (const fs::path& input : inputs)
-        if (!Replay(input))
+        if (!Replay(input, timeout))
         {
             std::fprintf(stderr, "Could not read %s\n", input.c_str());
             return 2;
